The killed-run report tests build each record with the second disc still in progress. A run can also die after that disc is finished but before its report is written. Cover that case, so that a finished disc cannot be reported as failed or unfinished unnoticed.

`LeaveRecord` has one fixed idea of how a run dies. It gives the second disc `MediumResult::kFailed` and sets `record.mediumOpen` and `record.stepOpen` to true, so every record it builds stands for a run killed in the middle of a burn. `ReportRecord` keeps those flags because a record can also be stored when no disc is open, and the helper has no way to produce that state. If the conversion treated the last disc as unfinished regardless of the flags, no record made by this helper would reveal it.

I give `LeaveRecord` a third parameter, `discOpen`, which defaults to true, so calls with two arguments build the same record as before. When it is false, the second disc is `kWritten` and both flags are false. I could instead replace words in the stored text from within the test, but that would tie the test to how the record spells its flags and results. Setting the fields before `FormatReportRecord` avoids that. One parameter for both flags is enough, because a finished disc has no step in progress. The state between two steps of an open disc is a different case, and I leave it out.

With the present lines, `LeaveRecord(dead, folder / "images")` always yields a second disc with result `kFailed` and `mediumOpen` true. With `discOpen` false, the same owner and folder yield a second disc with result `kWritten` and `mediumOpen` false. The JSON should then say `"result": "written"` for number 2 of 2, and `"unfinished": true` should not appear.

The test should also pin down that the run still counts as interrupted, since it died before leaving its own report: `Repair()` returns 1 and the JSON holds `"interrupted": true`. The result and the missing unfinished mark need separate checks, because either could go wrong alone. I check the JSON and not the text report, because its keys state these facts directly. The comment on the open flags has to change too, since it would otherwise claim that the disc is always in progress.

@@ -38,8 +38,10 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  /// A record of `owner`'s run, killed while it burned its second disc.
-  void LeaveRecord(const platform::ProcessIdentity& owner, const fs::path& images) {
+  /// A record of `owner`'s run, killed while it burned its second disc or, without `discOpen`,
+  /// after that disc was written but before the run left its report.
+  void LeaveRecord(const platform::ProcessIdentity& owner, const fs::path& images,
+                   bool discOpen = true) {
     ReportRecord record;
     record.owner = owner;
     record.folder = platform::FromNativePath(images);
@@ -56,11 +58,11 @@
     first.steps = {{ReportStep::kWrite, StepResult::kPassed, 0, 100, 1000, {}}};
     MediumRecord second = first;
     second.number = 2;
-    second.result = MediumResult::kFailed;
+    second.result = discOpen ? MediumResult::kFailed : MediumResult::kWritten;
     record.facts.media = {first, second};
-    // Marks the disc and its step as still in progress when the run died, which the report shows
-    // as unfinished.
-    record.mediumOpen = record.stepOpen = true;
+    // With `discOpen`, the disc and its step were still in progress when the run died, which the
+    // report shows as unfinished.
+    record.mediumOpen = record.stepOpen = discOpen;
     // Stored under the record name, so WriteKilledRunReports recognises it among the store's
     // files.
     store.journals[ReportRecordName(owner)] = FormatReportRecord(record);
@@ -115,6 +117,17 @@
   EXPECT_THAT(text, HasSubstr("its state is unknown"));
   // After the report is written, the record is removed from the store.
   EXPECT_TRUE(store.journals.empty()) << "the record is removed";
+}
+
+TEST_F(KilledRunReportTest, ARunKilledAfterItsLastDiscKeepsThatDiscWritten) {
+  LeaveRecord(dead, folder / "images", /*discOpen=*/false);
+  EXPECT_EQ(Repair(), 1);
+  const std::string json = Read(folder / "images" / "KestruneReport-20261210-080001.json");
+  EXPECT_THAT(json, HasSubstr("\"interrupted\": true"));
+  // No disc was in progress, so the second keeps its result and none is marked unfinished.
+  EXPECT_THAT(json,
+              HasSubstr("\"number\": 2, \"of\": 2, \"device\": \"E:\", \"result\": \"written\""));
+  EXPECT_THAT(json, ::testing::Not(HasSubstr("\"unfinished\": true")));
 }
 
 TEST_F(KilledRunReportTest, AJapaneseRunsReportSaysSoInJapanese) {
